When a frontend makes several requests before the run takes them, the run ignores the order in which they were made. A jump to an earlier tick followed by new replenishment settings changes the world at the tick it is leaving, and a save followed by a jump saves the wrong tick. The panel then shows only the last request's message, so a failed save can pass unnoticed.

Timeline, change, save and export requests should run in the order made, with repeats in a row still counting once. Their messages should appear together, failures first. Requests beyond a fixed limit should be refused and reported. A new world still comes last.

Today each kind of request has one flag, and two kinds also have a value beside it: goToAsked with goToTick, and changeAsked with the three asked settings. saveAsked and exportAsked are bare flags. The action functions set these variables, and TakeFeedRequests tests them in a fixed sequence: change, go-to, save, export. Nothing records which request came first, so the sequence is the same whatever the user did.

That is harmless while only one request waits, but a frontend may well make two calls between two polls, and the web page and the desktop panel both call these functions directly. Suppose the world stands at tick 9000, and a frontend calls FeedGoToTick(5000) and then FeedChangeReplenishment(20, 50, 10). The natural reading is a branch at 5000 with standard 20. The present code calls feed::ChangeReplenishment first, while the world still stands at 9000, and only then feed::GoToTick(5000). The change therefore belongs to tick 9000, and the world at 5000 does not run with it.

Saving has the mirror problem. With the world at 9000, FeedSaveWorld() followed by FeedGoToTick(5000) runs the jump first, so feed::SaveWorld sees the world after the jump. The user pressed save while looking at tick 9000. The single slot also loses work: a change, a jump and a second change leave only the second change's settings, and those are applied before the jump.

The cause is the data structure and not the sequence of the if statements. Any other fixed sequence would be right for some combinations and wrong for others, because change then jump and jump then change mean different things. I therefore replace the flags with one line of requests, oldest first, and carry them out from the front. For the two examples this gives a jump to 5000 followed by the change there, and a save at 9000 followed by the jump.

The replacing behaviour of the slots is still worth keeping in one case. A timeline control that is dragged can ask for many ticks between two polls, and restoring the world for each of them would be wasted effort. So a request of the same kind as the one at the end of the line replaces that one. FeedGoToTick(4000) followed by FeedGoToTick(4100) still leads to one jump, to 4100, and two saves in a row still make one. Requests of the same kind with something else between them are kept apart, because the one in between depends on the first.

The line should have a fixed size, since the header promises that nothing in the feed allocates. Because neighbours of one kind merge, only alternating requests make it longer, and 32 places are ample for what a person can do between two polls. When the line is full I prefer to refuse the newcomer instead of discarding the oldest request, since every later request may rest on the earlier ones.

Refusal has one subtle consequence for merging. Imagine a full line that ends in a change, then a jump that is refused, then another change. If the last change were merged into the one at the end, it would apply to a tick that the user had already meant to leave. So once one request has been refused, every later one is refused too until the line is taken. The refusals are counted in refusedCount, and the run reports the number with the other outcomes.

The messages need attention as well, because the feed holds one FeedSaid and every new message overwrites it. If a save fails and an export in the same call succeeds, the panel shows the export's success, provided both say something. Running requests in order does not cure that, and a longer line makes it more frequent. I watch said.serial around each request, collect the text when the serial has moved, and say everything once at the end.

Failures go first in the joined text. FeedSaid::text holds 200 characters with its terminator, so a long list has to be cut somewhere, and it is better to lose the end of a success than the reason for a failure. For a failed save saying "A" and a successful export saying "B", the panel reads "A; B" with failed set, where today it reads "B" with failed clear. The same result appears if the export came first. A request that sends several messages of its own contributes only its last one, which is also all that a reader of FeedSaid gets today.

When only one request has spoken, its message stays exactly as that request said it, with no second call to feed::Say. A single save or jump therefore looks the same to a frontend as it does now, including how far the serial grows. With two messages the serial grows by three, because the joined text is a new message. That agrees with its description as a number that grows with every new message, and a frontend should compare it only for change.

The request for a new world stays outside the line. TakeFeedRequests can only hand it back, since the run has to start the world, and today it is handed back after all the other requests have been carried out. Putting it in line would raise the question of what a save made after it should save, and StartPanelFeed drops whatever still waits. Keeping worldAsked apart preserves the present result: the old world gets its saves and exports, and then the new one begins.

TakeFeedRequests now clears each flag before it acts on it, so a request made while another of its kind is being carried out survives to the next call. I keep that property by copying the line and emptying it before the first request runs. StartPanelFeed has to reset both the number waiting and the number refused, or requests meant for the previous world could reach the new one. The comment that says actions only set flags becomes false and must be mended too.

One combination behaves differently in a way worth knowing. A save, a change and another save now give two calls to feed::SaveWorld at the same tick, where today there is one after the change. A world file that already exists is never overwritten unasked, so the second save is probably refused when its name comes from the seed and the tick. The joined message would show that refusal first, which seems more honest than silently keeping only one of the two. What feed::GoToTick does with a tick outside the timeline still has to be checked, but a change after such a jump is applied wherever the world then stands.

Tests should pin down the order in both directions: a jump then a change leaves a change recorded at the target tick, and a change then a jump records it at the tick being left. They should check that two jumps in a row give only the second, and that a save before a jump keeps the earlier tick. A failing save with a succeeding export should leave failed set and both texts present, in either order. Finally, 33 alternating requests should carry out 32 and report one as not carried out, and a new world asked for first should still be returned once, after the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 
 // Keeps the one record of the running world that frontends read through Feed(), and carries their
 // requests to the run. RefreshFeed fills the readout on demand, while NoteTick counts each tick
-// and adds samples and snapshots as they fall due. Actions such as FeedGoToTick only set flags,
-// which TakeFeedRequests acts on between two ticks. StartPanelFeed has to come first: it sets the
+// and adds samples and snapshots as they fall due. Actions such as FeedGoToTick only put a request
+// in line, and TakeFeedRequests carries the line out, in the order it was asked, between two
+// ticks. StartPanelFeed has to come first: it sets the
 // run record, the answers, the tick and the first schedule that the rest relies on.
 PanelFeed state;
 SnapshotRun* run = nullptr;
@@ -36,14 +38,43 @@
 
 std::int64_t tick = 0;
 
-// Requests a frontend made, carried out by the run between two ticks.
-bool goToAsked = false;
-// One slot per kind of request: asking again before the run has taken the first replaces it.
-std::int64_t goToTick = 0;
-bool changeAsked = false;
-std::int16_t askedStandard = 0, askedMultiplier = 0, askedRate = 0;
-bool saveAsked = false, exportAsked = false;
+// Requests a frontend made, carried out by the run between two ticks in the order they were made:
+// a jump and then a change branches the world at the jump's target, a change and then a jump
+// changes it at the tick being left.
+enum class RequestKind { kGoTo, kChange, kSave, kExport };
+
+struct WaitingRequest {
+  RequestKind kind = RequestKind::kGoTo;
+  std::int64_t tick = 0;                                // kGoTo: where the world shall stand
+  std::int16_t standard = 0, multiplier = 0, rate = 0;  // kChange: the settings to take
+};
+
+// The line, oldest first. Neighbours of one kind merge (Ask), so only requests that alternate
+// make it longer.
+constexpr int kMostWaiting = 32;
+WaitingRequest waiting[kMostWaiting];
+int waitingCount = 0;
+// Requests that found the line full since it was last taken.
+int refusedCount = 0;
+// Not in line: only the run can start a new world, and it does so after all that waits.
 FeedRequest worldAsked = FeedRequest::kNone;
+
+// Puts a request at the end of the line. One of the same kind as the last takes its place, so a
+// timeline dragged over many ticks between two polls costs one jump.
+void Ask(const WaitingRequest& request) {
+  // After a refusal nothing merges any more: with a jump refused, a change asked after it must
+  // not slip into the change before it, which belongs to another tick.
+  if (refusedCount == 0 && waitingCount > 0 && waiting[waitingCount - 1].kind == request.kind) {
+    waiting[waitingCount - 1] = request;
+    return;
+  }
+  // The newcomer is refused and not the oldest dropped, since later requests rest on earlier ones.
+  if (waitingCount == kMostWaiting) {
+    ++refusedCount;
+    return;
+  }
+  waiting[waitingCount++] = request;
+}
 
 // Ticks per second over about the last second of play; a jump along the
 // timeline is no play, so it moves the base with it.
@@ -128,6 +159,87 @@
   SpreadOfGenes();
 }
 
+// What the requests of one TakeFeedRequests call said. The feed holds a single message, so
+// without this a later request's success would hide an earlier one's failure.
+constexpr std::size_t kSaidSize = sizeof FeedSaid::text;
+struct Outcomes {
+  char failed[kSaidSize] = {};
+  char done[kSaidSize] = {};
+  int count = 0;
+};
+
+// Adds text to a list of kSaidSize characters, after "; " when the list holds something already.
+// What does not fit is cut.
+void AppendTo(char* list, const char* text) {
+  if (text[0] == '\0') return;
+  std::size_t used = std::strlen(list);
+  const auto put = [&](const char* from) {
+    while (*from != '\0' && used + 1 < kSaidSize) list[used++] = *from++;
+  };
+  if (used > 0) put("; ");
+  put(text);
+  list[used] = '\0';
+}
+
+// Keeps the message said since the serial stood at serialBefore, if there was one.
+void NoteOutcome(Outcomes& outcomes, std::uint64_t serialBefore) {
+  if (state.said.serial == serialBefore) return;
+  AppendTo(state.said.failed ? outcomes.failed : outcomes.done, state.said.text);
+  ++outcomes.count;
+}
+
+// Says several messages as one, failures first, so that a cut falls on the successes. A single
+// message stands already as its request said it.
+void SayTogether(Outcomes& outcomes) {
+  if (outcomes.count < 2) return;
+  const bool anyFailed = outcomes.failed[0] != '\0';
+  AppendTo(outcomes.failed, outcomes.done);
+  feed::Say(outcomes.failed, anyFailed);
+}
+
+void CarryOut(const WaitingRequest& request) {
+  switch (request.kind) {
+    case RequestKind::kGoTo:
+      feed::GoToTick(request.tick);
+      break;
+    case RequestKind::kChange:
+      feed::ChangeReplenishment(request.standard, request.multiplier, request.rate);
+      break;
+    case RequestKind::kSave:
+      feed::SaveWorld();
+      break;
+    case RequestKind::kExport:
+      feed::ExportCsv();
+      break;
+  }
+}
+
+// Empties the line and carries out what stood in it, oldest first.
+void CarryOutWaiting() {
+  // Taken out before the first one runs, so that a request made meanwhile waits for the next call.
+  WaitingRequest taken[kMostWaiting];
+  const int count = waitingCount;
+  const int refused = refusedCount;
+  std::copy_n(waiting, count, taken);
+  waitingCount = 0;
+  refusedCount = 0;
+
+  Outcomes outcomes;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t serialBefore = state.said.serial;
+    CarryOut(taken[i]);
+    NoteOutcome(outcomes, serialBefore);
+  }
+  if (refused > 0) {
+    const std::uint64_t serialBefore = state.said.serial;
+    char text[64];
+    std::snprintf(text, sizeof text, "too many requests at once: %d not carried out", refused);
+    feed::Say(text, true);
+    NoteOutcome(outcomes, serialBefore);
+  }
+  SayTogether(outcomes);
+}
+
 }  // namespace
 
 namespace feed {
@@ -196,23 +308,38 @@
 }
 
 void FeedGoToTick(std::int64_t to) {
-  goToAsked = true;
-  goToTick = to;
+  WaitingRequest request;
+  request.kind = RequestKind::kGoTo;
+  request.tick = to;
+  Ask(request);
 }
 
 void FeedChangeReplenishment(std::int16_t standard, std::int16_t multiplier, std::int16_t rate) {
-  changeAsked = true;
-  askedStandard = standard;
-  askedMultiplier = multiplier;
-  askedRate = rate;
-}
-
+  WaitingRequest request;
+  request.kind = RequestKind::kChange;
+  request.standard = standard;
+  request.multiplier = multiplier;
+  request.rate = rate;
+  Ask(request);
+}
+
+// Asking again replaces the first; requests in line are still carried out on the old world.
 void FeedNewWorld(bool sameSeed) {
   worldAsked = sameSeed ? FeedRequest::kNewWorldSameSeed : FeedRequest::kNewWorldNewSeed;
 }
 
-void FeedSaveWorld() { saveAsked = true; }
-void FeedExportCsv() { exportAsked = true; }
+void FeedSaveWorld() {
+  WaitingRequest request;
+  request.kind = RequestKind::kSave;
+  Ask(request);
+}
+
+void FeedExportCsv() {
+  WaitingRequest request;
+  request.kind = RequestKind::kExport;
+  Ask(request);
+}
+
 void FeedSay(const std::string& text, bool failed) { feed::Say(text.c_str(), failed); }
 
 void StartPanelFeed(const WorldParameters& world, SnapshotRun& runRecord) {
@@ -230,7 +357,9 @@
   state.inspected = {};
   // Counted up and not reset, so that each start gives a number the frontend has not just seen.
   ++state.readout.worldSerial;
-  goToAsked = changeAsked = saveAsked = exportAsked = false;
+  // Whatever still waits was meant for the world before this one.
+  waitingCount = 0;
+  refusedCount = 0;
   worldAsked = FeedRequest::kNone;
   feed::StartFoodCount();
   feed::ClearHistory(tick);
@@ -267,25 +396,11 @@
   return false;
 }
 
-// The order matters when several requests wait together: a change is made at the current tick
-// before any jump, and a save or an export comes after both.
+// The order matters when several requests wait together, so they are carried out as they were
+// asked: a save before a jump keeps the world being left, a save after it the world arrived at.
+// A new world comes after them all, whenever it was asked for.
 FeedRequest TakeFeedRequests() {
-  if (changeAsked) {
-    changeAsked = false;
-    feed::ChangeReplenishment(askedStandard, askedMultiplier, askedRate);
-  }
-  if (goToAsked) {
-    goToAsked = false;
-    feed::GoToTick(goToTick);
-  }
-  if (saveAsked) {
-    saveAsked = false;
-    feed::SaveWorld();
-  }
-  if (exportAsked) {
-    exportAsked = false;
-    feed::ExportCsv();
-  }
+  if (waitingCount > 0) CarryOutWaiting();
   const FeedRequest asked = worldAsked;
   // Cleared before it is returned, so a new world is handed back once.
   worldAsked = FeedRequest::kNone;
